Scripts that filter edges by `direction`, or faces by `normal` or `axis`, must spell out three numbers even when they mean a plain coordinate axis. Writing `normal=(0, 0, -1)` for a downward face is noisy and makes a misplaced sign or zero easy to miss.

Please let these three filters also take an axis by name: `"x"`, `"y"` or `"z"`, optionally with a leading `+` or `-`, in lower case. A name should mean the same as the matching unit vector. Three numbers must keep working as they do now, and any other text should still be refused as it is today.

The three direction-like filters share one path today. `direction`, `normal` and `axis` each call `vectorArg` with their own subject text, and `filterVector` then copies the resulting array into a `math::Vector3` without scaling it. `vectorArg` is declared to take a list or tuple of exactly three numbers, so text has no way through. Most filters of this kind in a script probably point along a coordinate axis, and those are the cases where three numbers say least.

The gap stands out because the neighbouring filters already take words. `curve` and `surface` pass their text to `nameFromTable`, so a script can write `surface="plane"` but must follow it with `normal=(0, 0, -1)`. Accepting `normal="-z"` brings the two filters into the same style and makes the sign easy to see.

I want the name to be resolved before the query is filled, so that the core receives an ordinary vector. `EdgeQuery::direction`, `FaceQuery::normal` and `FaceQuery::axis` are all optional `math::Vector3` fields, so a unit vector fits them as they are and the matching code needs no new case. `filterVector` is the natural place for this. It can take the Python value and the subject text, try a name when the value is a string, and otherwise call `vectorArg` as the three call sites do now.

The existing `NameTable` is tempting, but it maps text to a `std::int32_t`. Using it would mean encoding axis and sign in an integer and decoding them again afterwards. A small private table from text to `math::Vector3` is more direct, and nine rows cover the three axes without a sign, with a plus and with a minus. Parsing an optional sign and a letter by hand would save a few rows, but the accepted names would be harder to read off.

I also decide against `nameFromTable` for the lookup, because it raises on a miss with a list of the allowed names. For these filters that message would be incomplete, since three numbers are valid too, and it would replace the refusal that scripts get today. The lookup therefore returns an empty optional for unknown text, and `filterVector` goes on to `vectorArg` with the same value and the same subject. The cost is that the refusal probably does not mention axis names. I accept that in order to leave the current error text alone.

The sign needs care because the three filters treat it differently. The query declarations say that a plane's normal must point the given way, while an edge direction and a surface axis match either way. So `normal="z"` and `normal="-z"` select opposite faces, whereas `direction="z"` and `direction="-z"` select the same edges. I still accept the minus for all three, because `(0, 0, -1)` is already valid for all three and a name should be interchangeable with its vector. A short comment at each use can record the difference.

Take `normal="-z"` as an example. Under the present lines the string goes straight to `vectorArg`, which wants a list or tuple of three numbers, so the call is refused. Under the new lines the table gives `{0, 0, -1}`, and `query.normal` holds exactly what `normal=(0, 0, -1)` produces. A tuple such as `(0, 0, 2)` is not a string, so it skips the table, and the query still receives `{0, 0, 2}`, neither normalised nor scaled.

Text outside the table keeps its current outcome. `direction="up"` misses every row and reaches `vectorArg` with the subject "A direction", just as it does now. Upper-case `"Z"` misses as well, because the comparison is exact. That matches the exact lookup used for curve and surface names, and I would rather not make one group of filters more lenient than the other. Units do not matter here: the named vectors are not multiplied by the length factor, just as numeric directions are not, so a design in another length unit gets the same vector.

`body_access.cpp` calls both `edgeFilterFrom` and `faceFilterFrom`, and `feature_results.cpp` calls `edgeFilterFrom`, so those callers gain the names with no work of their own. Both function signatures stay the same. The description at the top should say that a direction may be a name, and `std::optional` deserves its own include now that this code uses it directly.

A test should compare the query fields directly. It should check that `direction="y"` gives `{0, 1, 0}`, that `axis="+x"` gives `{1, 0, 0}`, and that `normal="z"` and `normal="-z"` give opposite vectors. It should also check that a numeric tuple arrives unchanged, and that `"up"` and `"Z"` are refused with the message `vectorArg` raises. On a simple box, the two normals should find different faces while `direction="z"` and `direction="-z"` find the same edges.

@@ -2,12 +2,15 @@
  * Turns the keyword arguments of the script's edges() and faces() calls into the core's EdgeQuery
  * and FaceQuery. Each filter dict is walked key by key. None values are skipped, and kind names go
  * through the name tables. Lengths and points are scaled by the design's length factor while
- * directions stay as given, and face names become indices on one body. The made_by, role and of
+ * directions stay as given. A direction, normal or axis is three numbers or the name of a
+ * coordinate axis, such as "x" or "-z". Face names become indices on one body. The made_by, role and of
  * keys are shared by both queries through one template, and after the walk requireMadeBy refuses
  * role or of without made_by. PyFeature::faces builds on faceFilterFrom by forcing made_by to the
  * feature and searching every body of every component.
  */
 #include "shape_filters.hpp"
+
+#include <optional>
 
 #include "conversions.hpp"
 #include "torv/script/script_error.hpp"
@@ -47,9 +50,38 @@
 
 namespace {
 
-// Directions, normals and axes keep their numbers as given; unlike points and lengths they are not
-// scaled by the length factor.
-math::Vector3 filterVector(const std::array<double, 3>& v) { return {v[0], v[1], v[2]}; }
+// The coordinate axes by name, as unit vectors in the same coordinates as three numbers would be.
+// A name without a sign means the same as one with a plus.
+const std::vector<std::pair<std::string, math::Vector3>> axisVectors = {
+    {"x", {1, 0, 0}},
+    {"y", {0, 1, 0}},
+    {"z", {0, 0, 1}},
+    {"+x", {1, 0, 0}},
+    {"+y", {0, 1, 0}},
+    {"+z", {0, 0, 1}},
+    {"-x", {-1, 0, 0}},
+    {"-y", {0, -1, 0}},
+    {"-z", {0, 0, -1}},
+};
+
+// The unit vector of an axis name, matched exactly and case-sensitively as in nameFromTable. Any
+// other text gives none and no error, so that the caller can refuse it in its own words.
+std::optional<math::Vector3> axisVector(const std::string& text) {
+  for (const auto& [name, axis] : axisVectors)
+    if (name == text) return axis;
+  return std::nullopt;
+}
+
+// Reads a direction, normal or axis: an axis name or three numbers. The numbers are kept as given;
+// unlike points and lengths they are not scaled by the length factor. Text that names no axis goes
+// on to vectorArg, which refuses it with `what` as for any other value of the wrong shape.
+math::Vector3 filterVector(const py::handle& value, const std::string& what) {
+  if (py::isinstance<py::str>(value)) {
+    if (const auto named = axisVector(value.cast<std::string>())) return *named;
+  }
+  const auto v = vectorArg(value, what);
+  return {v[0], v[1], v[2]};
+}
 
 // vectorArg reads three numbers, which are then multiplied by lengthFactor, so with a factor of 10
 // the point (1, 2, 3) becomes (10, 20, 30).
@@ -145,7 +177,8 @@
     if (key == "curve") {
       query.curve = geom::CurveKind(nameFromTable(value.cast<std::string>(), curveKinds, "An edge's curve"));
     } else if (key == "direction") {
-      query.direction = filterVector(vectorArg(value, "A direction"));
+      // An edge matches either way along it, so "z" and "-z" find the same edges.
+      query.direction = filterVector(value, "A direction");
     } else if (key == "radius") {
       query.radius = filterLength(design, value);
     } else if (key == "length") {
@@ -187,9 +220,11 @@
     if (key == "surface") {
       query.surface = geom::SurfaceKind(nameFromTable(value.cast<std::string>(), surfaceKinds, "A face's surface"));
     } else if (key == "normal") {
-      query.normal = filterVector(vectorArg(value, "A normal"));
+      // A normal points one way only, so "z" and "-z" find opposite faces.
+      query.normal = filterVector(value, "A normal");
     } else if (key == "axis") {
-      query.axis = filterVector(vectorArg(value, "An axis"));
+      // Like an edge's direction, an axis matches either way.
+      query.axis = filterVector(value, "An axis");
     } else if (key == "radius") {
       query.radius = filterLength(design, value);
     } else if (key == "inward") {
